When a parsed Config does not equal the expected one, the failure output can hide the difference. Hooks appear only as a count, a dependency's variables and the Watch globs do not appear, and consecutive stacks run together on one line. Text is unquoted, so different lists or attribute maps can look the same. Printed records should show every field, one record per line, with text quoted. The whole-record comparisons in the reads cases and the random-mutation test should also show the YAML they read. Tests should pin the printed form, so that a mismatch can be diagnosed from its output.

The tests compare whole Config records with ==, which is a good way to catch a field that the parser sets by mistake. When such a comparison fails, however, the only evidence is what PrintTo writes. That makes PrintTo part of the test's job: if two unequal records print the same text, the failure says that something differs but not what.

The present PrintTo for Config has exactly that problem. Its last statement writes c.Hooks.size() followed by "hooks", so a Config with one hook prints "1 hooks" whatever that hook contains. If the parser read Output as "out.txt" where the case expects "out.log", both sides would show the same line. Hook is the widest of the records, with eleven fields, so it is the one where detail matters most.

Two more things are missing. The dependency line prints Stack and Needs but leaves out Variables, the third field of Dependency. Config also has a Watch map from stack name to globs, and nothing in PrintTo mentions it. Both take part in the defaulted comparison, so a difference in either fails the check without a trace in the output.

The fields that are printed can also be ambiguous. Tags go through fmt::join with a comma and a space, so the single tag "a, b" and the two tags "a" and "b" both print as [a, b]. An empty list prints as [], and a list holding one empty text prints as [] too. Empty texts are legitimate list elements, so this is a distinction that the output has to preserve.

Attribute maps print through Hash, which produces unescaped "k:<key>,v:<value>" pieces. A map with a = "1,k:b,v:2" therefore prints as k:a,v:1,k:b,v:2, and so does a map with a = "1" and b = "2". Hash is meant as a listing for people and is not collision-free, so changing it would be wrong. The printer should simply stop relying on it.

The layout has a smaller fault. The loop over c.Stacks writes the "stack " label and then the record, with no line break in between, so the second stack starts directly after the closing brace of the first. Targets, on the other hand, get a break on both sides because the attrs lambda ends its line and the target label starts with one. I want a single rule: each record starts on its own line.

For quoting I use PrintToString from gtest on each individual text. It adds the quotes and escapes quotes and control characters, so a trailing newline from a literal block shows up as \n inside the quotes. The file already depends on gtest, whereas a quoting format specifier in fmt would depend on which fmt version the build uses, and that would have to be checked first.

I could hand whole StringSet and Attributes values to PrintToString as well, since both are standard containers underneath. The drawback is that gtest shortens long containers with an ellipsis, and a difference in the tail would vanish again. Two small Quoted overloads, one for a list of texts and one for an attribute map, print all the elements and keep the bracket and brace style that the output already has.

Each record type gets its own PrintTo overload: Target, Variable, Dependency and Hook join Stack. The alternative is to format everything inside the Config overload, but then a check on a smaller piece, such as comparing two Targets lists, would gain nothing. With separate overloads in the model namespace, argument-dependent lookup finds them for elements of a list too. The helpers can stay in the unnamed namespace, because only these functions call them.

The Config overload then becomes short. It writes the four root fields and runs one generic lambda over the five record lists, which puts the break, the label and the record in the same order each time. Watch is a map rather than a list of records, so it gets its own loop after them. The hook count disappears, since the hook lines themselves show how many there are.

Take a dependency with Stack "app", Needs {"net"} and Variables x = "1". Today it prints as dependency {stack: app, needs: [net]}, the same text as a dependency without variables. Under the new form it prints as dependency {stack: "app", needs: ["net"], variables: {"x": "1"}}. The single tag "a, b" prints as ["a, b"], while two tags print as ["a", "b"].

The input matters as much as the record. GivesTheRecord shows only the two records on a mismatch, so the reader has to find the YAML in the case table. I stream c.yaml into that comparison. In the mutation loop, the check on the message already streams text, but the check for an empty record does not. There the input is the product of random changes, so without it nobody can reproduce the failure without rerunning the loop.

A printer is only useful while it is complete, so I pin it with tests. One test fills every field of a Config, including Watch and all eleven Hook fields, and compares the full printed text. Anyone who drops a field or breaks the layout sees it there. A field added to a model type later is not caught automatically, because the test cannot know about it, so the comment above the overloads states the rule.

A second test covers the ambiguous pairs: one joined tag against two tags, no tags against one empty tag, and the attribute map whose value imitates the Hash format. Each pair must print differently, and each pair prints identically under the present lines. Neither test calls the parser, so they rest only on the printing functions and on how gtest quotes plain ASCII text. What the existing checks accept stays the same, since only their failure messages gain detail. The description at the top of the file also needs to mention the printing tests.

@@ -5,7 +5,8 @@
  * and line, contains given fragments and comes with no partial record. Further tests check that
  * several type errors are collected up to a limit, and that deep nesting, alias blow-up and random
  * byte edits end in a line-numbered error. The file tests check system errors, the size cutoff and
- * the path in messages, and PrintTo overloads make mismatched records readable.
+ * the path in messages. PrintTo overloads show every field of a mismatched record, and the
+ * PrintConfig tests pin the text they write.
  */
 #include "model/read_config.h"
 
@@ -30,44 +31,142 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
 
+// Lists every text in quotes, with gtest's escapes, so ["a, b"] and ["a", "b"] look different.
+std::string Quoted(const std::vector<std::string>& items) {
+  std::vector<std::string> quoted;
+  for (const std::string& item : items) quoted.push_back(PrintToString(item));
+  return fmt::format("[{}]", fmt::join(quoted, ", "));
+}
+
+// The same for an attribute map, in key order. Hash escapes nothing, so it could not tell a value
+// that holds a comma from a further entry.
+std::string Quoted(const Attributes& attributes) {
+  std::vector<std::string> quoted;
+  for (const auto& [key, value] : attributes) {
+    quoted.push_back(PrintToString(key) + ": " + PrintToString(value));
+  }
+  return fmt::format("{{{}}}", fmt::join(quoted, ", "));
+}
+
 }  // namespace
 
-// Readable failure output for whole records.
+// Readable failure output for whole records. Every field that == compares must be printed, or two
+// unequal records could look the same. The PrintTo overloads sit in the model namespace itself,
+// outside the unnamed one, so argument-dependent lookup finds them when gtest prints model types.
 void PrintTo(const Stack& s, std::ostream* os) {
-  *os << fmt::format("{{name: {}, path: {}, disabled: {}, tags: [{}]}}", s.Name, s.Path, s.Disabled,
-                     fmt::join(s.Tags, ", "));
-}
-
-// Both PrintTo overloads sit in the model namespace itself, outside the unnamed one, so
-// argument-dependent lookup finds them when gtest prints model types.
+  *os << fmt::format("{{name: {}, path: {}, disabled: {}, tags: {}}}", PrintToString(s.Name),
+                     PrintToString(s.Path), s.Disabled, Quoted(s.Tags));
+}
+
+void PrintTo(const Target& t, std::ostream* os) {
+  *os << fmt::format("{{name: {}, attributes: {}}}", PrintToString(t.Name), Quoted(t.Attributes));
+}
+
+void PrintTo(const Variable& v, std::ostream* os) {
+  *os << fmt::format("{{path: {}, root: {}, stack: {}, required: {}, when: {}}}",
+                     PrintToString(v.Path), PrintToString(v.Root), Quoted(v.Stack), v.Required,
+                     Quoted(v.When));
+}
+
+void PrintTo(const Dependency& d, std::ostream* os) {
+  *os << fmt::format("{{stack: {}, needs: {}, variables: {}}}", PrintToString(d.Stack),
+                     Quoted(d.Needs), Quoted(d.Variables));
+}
+
+void PrintTo(const Hook& h, std::ostream* os) {
+  *os << fmt::format(
+      "{{name: {}, before: {}, after: {}, environment: {}, action: {}, stack: {}, target: {}, "
+      "run: {}, image: {}, sensitive: {}, output: {}}}",
+      PrintToString(h.Name), h.Before, h.After, Quoted(h.Environment), Quoted(h.Action),
+      Quoted(h.Stack), Quoted(h.Target), Quoted(h.Run), PrintToString(h.Image), h.Sensitive,
+      PrintToString(h.Output));
+}
+
 void PrintTo(const Config& c, std::ostream* os) {
-  *os << fmt::format("image: {}\nattributes: [{}]\n", c.Image, fmt::join(c.Attributes, ", "));
-  // Attribute maps print through Hash, so their keys appear in byte order.
-  auto attrs = [&](const char* what, const Attributes& a) {
-    *os << what << ": {" << a.Hash() << "}\n";
+  *os << fmt::format("image: {}\nattributes: {}\ndefault: {}\nbackend: {}", PrintToString(c.Image),
+                     Quoted(c.Attributes), Quoted(c.Default), Quoted(c.Backend));
+  // Each record starts on a line of its own, after a label that names its kind.
+  auto records = [&](const char* what, const auto& list) {
+    for (const auto& record : list) {
+      *os << "\n" << what << " ";
+      PrintTo(record, os);
+    }
   };
-  attrs("default", c.Default);
-  attrs("backend", c.Backend);
-  // The "stack " label is written before each stack record.
-  for (const Stack& s : c.Stacks) PrintTo(s, &(*os << "stack "));
-  for (const Target& t : c.Targets) attrs(("\ntarget " + t.Name).c_str(), t.Attributes);
-  for (const Variable& v : c.Variables) {
-    *os << fmt::format("\nvariable {{path: {}, root: {}, stack: [{}], required: {}, when: {}}}",
-                       v.Path, v.Root, fmt::join(v.Stack, ", "), v.Required, v.When.Hash());
+  records("stack", c.Stacks);
+  records("target", c.Targets);
+  records("variable", c.Variables);
+  records("dependency", c.Dependencies);
+  records("hook", c.Hooks);
+  for (const auto& [name, globs] : c.Watch) {
+    *os << fmt::format("\nwatch {}: {}", PrintToString(name), Quoted(globs));
   }
-  for (const Dependency& d : c.Dependencies) {
-    *os << fmt::format("\ndependency {{stack: {}, needs: [{}]}}", d.Stack,
-                       fmt::join(d.Needs, ", "));
-  }
-  *os << fmt::format("\n{} hooks", c.Hooks.size());
 }
 
 namespace {
 
 // Uses a fixed file name, so every error message must begin with "stratoweft.yml: line ".
 Result<Config> Parse(std::string_view text) { return ParseConfig(text, "stratoweft.yml", "."); }
+
+// ---- how records print ----
+
+// Fills every field, so a field that the printers leave out fails here.
+TEST(PrintConfig, ShowsEveryField) {
+  Hook h;
+  h.Name = "lint";
+  h.Before = true;
+  h.After = true;
+  h.Environment = {"A=1"};
+  h.Action = {"plan"};
+  h.Stack = {"app"};
+  h.Target = {"prod"};
+  h.Run = {"tflint", ""};
+  h.Image = "tools";
+  h.Sensitive = true;
+  h.Output = "out.txt";
+  Config c;
+  c.Image = "img";
+  c.Attributes = {"env", "region"};
+  c.Default = {{"env", "dev"}};
+  c.Backend = {{"key", "state"}};
+  c.Stacks = {Stack{"app", "svc/app", true, {"web"}}, Stack{"net", "net", false, {}}};
+  c.Targets = {Target{"prod", {{"env", "prod"}}}};
+  c.Variables = {Variable{"p.tfvars", "config", {"app"}, true, {{"region", "eu"}}}};
+  c.Dependencies = {Dependency{"app", {"net"}, {{"x", "1"}}}};
+  c.Hooks = {h};
+  c.Watch["app"] = {"shared/*.tf"};
+  const std::string want = R"(image: "img"
+attributes: ["env", "region"]
+default: {"env": "dev"}
+backend: {"key": "state"}
+stack {name: "app", path: "svc/app", disabled: true, tags: ["web"]}
+stack {name: "net", path: "net", disabled: false, tags: []}
+target {name: "prod", attributes: {"env": "prod"}}
+variable {path: "p.tfvars", root: "config", stack: ["app"], required: true, when: {"region": "eu"}}
+dependency {stack: "app", needs: ["net"], variables: {"x": "1"}}
+)"
+                           R"(hook {name: "lint", before: true, after: true, environment: ["A=1"], )"
+                           R"(action: ["plan"], stack: ["app"], target: ["prod"], )"
+                           R"(run: ["tflint", ""], image: "tools", sensitive: true, )"
+                           R"(output: "out.txt"}
+watch "app": ["shared/*.tf"])";
+  EXPECT_EQ(PrintToString(c), want);
+}
+
+// Unequal records whose texts would read alike without the quotes.
+TEST(PrintConfig, TellsSimilarRecordsApart) {
+  const Stack none{"s", "s", false, {}};
+  const Stack blank{"s", "s", false, {""}};
+  const Stack joined{"s", "s", false, {"a, b"}};
+  const Stack split{"s", "s", false, {"a", "b"}};
+  EXPECT_NE(PrintToString(none), PrintToString(blank));
+  EXPECT_NE(PrintToString(joined), PrintToString(split));
+  const Target one{"t", {{"a", "1,k:b,v:2"}}};
+  const Target two{"t", {{"a", "1"}, {"b", "2"}}};
+  EXPECT_NE(PrintToString(one), PrintToString(two));
+}
 
 // ---- documents that read ----
 
@@ -87,7 +186,7 @@
   ASSERT_FALSE(got.err) << got.err.Message();
   Config want;
   c.expect(want);
-  EXPECT_EQ(got.value, want);
+  EXPECT_EQ(got.value, want) << "read from:\n" << c.yaml;
 }
 
 Stack MakeStack(std::string name, std::string path, bool disabled = false, StringSet tags = {}) {
@@ -574,7 +673,7 @@
     if (!got.err) continue;
     ++failures;
     EXPECT_THAT(got.err.Message(), StartsWith("stratoweft.yml: line ")) << text;
-    EXPECT_EQ(got.value, Config{});
+    EXPECT_EQ(got.value, Config{}) << text;
   }
   EXPECT_GT(failures, 100);  // the mutations do reach the error paths
 }
